Path equality mishandles non-finite values. A NaN cap extension matches any number, so clearly different paths compare equal, while equal infinities in section fields such as the bevel join limit count as different. Cap extensions should follow the same closeness rule as those fields, with NaN matching nothing and equal infinities matching.

The two faults have the same root: both comparisons subtract first and then test the result, and the subtraction can produce a NaN. In close(), an infinity minus itself is a NaN, and `NaN < 1e-16` is false, so two equal infinities are reported as different. In Path::operator==, the cap extensions are tested the other way round: the paths differ only if the absolute difference is `> 1e-16`. That test is also false for a NaN, so there an undefined difference counts as equality. This contradicts the comment above close(), which says that a NaN is close to nothing.

With cap_extensions of (NaN, 0) on one path and (5, 0) on the other, neither `>` test is true, so the present code goes on to the sections and can return true. With the new code, close(NaN, 5) is false and the paths are unequal. For the other fault, close(inf, inf) is false today and becomes true. This matters for a field like bevel_join_limit, a plain double for which infinity is a natural way to say that joins are never bevelled. That field probably goes through close(), so a copy of such a segment section would currently differ from its source.

I use close() for the cap extensions instead of adding a separate NaN check, because the Vector2d overload already exists and a single rule cannot drift apart. That step alone would be a regression: two infinite cap extensions compare equal today, precisely because their NaN difference slips through. So close() has to accept `a == b` before it subtracts. Opposite infinities stay different, since their difference is infinite, and finite values get the same answer from close() as before.

One small shift remains for cap extensions: a difference of exactly 1e-16, such as 1e-16 against 0, passes today and fails under the strict `<`. That is the rule close() already applies, and no realistic extension in database units depends on it. A test should use two separate Path objects, because comparing an object with itself probably returns early. It should pin down NaN against a number and NaN against NaN as unequal, equal infinite cap extensions as equal, and two segment sections with an infinite bevel_join_limit as equal.

@@ -10,9 +10,13 @@
 namespace {
 
 // The tolerance is absolute. From a magnitude of 0.5 up, neighbouring doubles are more than 1e-16
-// apart, so there only equal values pass; the slack matters just for smaller ones. A NaN is close
-// to nothing.
-bool close(double a, double b) { return std::fabs(a - b) < 1e-16; }
+// apart, so there only equal values pass; the slack matters just for smaller ones. Equal values are
+// accepted before the subtraction, because an infinity minus itself is a NaN and would fail the
+// tolerance test. A NaN is close to nothing, not even to another NaN.
+bool close(double a, double b) {
+    if (a == b) return true;
+    return std::fabs(a - b) < 1e-16;
+}
 bool close(const Vector2d& a, const Vector2d& b) { return close(a[0], b[0]) && close(a[1], b[1]); }
 
 // A structure that is not a Path makes its cast null, and the result is then false.
@@ -88,9 +92,9 @@
         scale_profile != other.scale_profile)
         return false;
     if (path_sections.size() != other.path_sections.size()) return false;
-    if (std::fabs(cap_extensions[0] - other.cap_extensions[0]) > 1e-16 ||
-        std::fabs(cap_extensions[1] - other.cap_extensions[1]) > 1e-16)
-        return false;
+    // Asking for closeness, not for a difference above the tolerance, keeps a NaN from matching
+    // every value.
+    if (!close(cap_extensions, other.cap_extensions)) return false;
     for (size_t i = 0; i < path_sections.size(); ++i)
         if (!path_sections_equal(*path_sections[i], *other.path_sections[i])) return false;
     return true;
